MidiFile::parse accepts bytes only if they begin with the MThd header, so a MIDI file stored in a RIFF container of type RMID (the usual .rmi file) is refused as not being MIDI, although it holds a complete Standard MIDI File. Such files should be read like the bare file inside them. Bytes that follow the MIDI data in the container should be counted among the omissions as trailing bytes. A container that has no MIDI data, or whose chunk runs past the end of the file, should get an error that says so. Bare files, and RIFF files of other types, should behave as they do today.

The first real check in parse, after the one for empty input, is that the bytes at position 0 spell MThd. Anything else throws "it does not start with a MIDI file header (MThd)". A .rmi file begins with RIFF, a length and the type RMID, and then holds chunks, of which the one named data contains an ordinary MIDI file. The message is literally true for such a file, but it misleads a user whose file does contain everything parse needs.

The smallest useful example is a format 0 file with one track that holds only an end-of-track event. The bare file has 26 bytes: 14 for the header chunk, 8 for the track chunk's header and 4 for the event. Wrapped, it has 46 bytes, because the RIFF header takes 12 and the header of the data chunk takes 8. The present code compares the first four of those 46 bytes with MThd, finds RIFF and throws.

The cause goes deeper than that one check. Every offset in parse is counted from 0, and every limit is bytes.size(). The format is read at 8, the track count at 10 and the division at 12, and the track loop measures what is left against the end of the vector. Relaxing the MThd check alone would therefore read the wrong bytes. parse needs to know where the MIDI file begins and where it ends.

I consider copying the data chunk into a new vector and calling parse on the copy, which would leave the rest of the function alone. It has a drawback: all positions would then be relative to the copy. The Reader for a track receives the vector and absolute offsets, and its errors probably report a byte position, which would be 20 too low in the example. Someone who opens the file in a hex editor would look in the wrong place. Working on the original bytes with a begin and an end avoids both the copy and that shift.

So a helper, midiExtent, returns three positions: begin, end and after. For bytes that are not a RIFF file of type RMID it returns 0 for begin and bytes.size() for the other two. With those values each new expression in parse reduces to the present one, so bare files take the same path with the same results and messages. That includes the count in "its header chunk is cut short", which becomes end - begin and equals bytes.size() for a bare file.

For the wrapped example, midiExtent starts at position 12, finds data there and reads its length as 26. It returns begin 20, end 46 and after 46. parse then finds MThd at 20 and reads the header length 6 at 24, which is within the limit of 18. It sets pos to 34, where 12 bytes are left. The track chunk there has length 4, exactly what remains after its header, and next becomes 46. The result has one track and no omissions, just as for the bare file.

RIFF lengths are little-endian, while MIDI lengths are big-endian, so bigEndian cannot serve for both. I add littleEndian next to it with the same parameters. The two byte orders also show why end has to replace bytes.size() consistently: if the MIDI code ever looked past the data chunk, it would read RIFF headers with the wrong byte order.

A concrete case is the check for a track that has no end-of-track event. It throws when more bytes follow and they do not start a chunk. Suppose a wrapped file's last track lacks that event and a LIST chunk of 12 bytes follows the data chunk. Read as big-endian, the length bytes 0c 00 00 00 mean 201326592, so chunkStartsAt would say no, and parse would blame the track's length field. With next compared against end, nothing follows the track inside the MIDI file, and it is accepted as it would be bare. chunkStartsAt takes end as a parameter for the same reason, so that a chunk must fit inside the MIDI file and not merely inside the container.

What follows the data chunk needs a decision. Such chunks may hold titles or an instrument bank, and parse does not use them. Dropping them silently would fit badly with a function that counts what it leaves out, and duetto-align puts the description of the omissions in its warnings. I add bytes.size() - extent.after to trailingBytes after the final loop. With a LIST chunk of 12 data bytes after the example, the file has 66 bytes and trailingBytes is 20. For a bare file the added term is 0.

Chunks that come before data are skipped without being counted. That matches how the track loop treats chunks of other kinds between tracks, which it passes over in silence. I prefer this to a new kind of omission, which would need another member in MidiOmissions and so a change to the header.

RIFF pads a chunk of odd length with one byte. If the MIDI file has 27 bytes, the data chunk ends at 47 and whatever follows it starts at 48, so the padding byte must not count as an omission. Some writers may leave the padding off at the very end of the file. after is therefore limited to bytes.size(), which also keeps the unsigned subtraction in parse from wrapping round, and the walk through the chunks relies on the same limit.

Damaged containers get their own messages. If the chunks run out before data appears, parse says that the RIFF wrapper has no data chunk. If a chunk's length exceeds what is left, it says that a chunk of the wrapper is cut short. I do not use the length in the RIFF header itself, because the data chunk's own length already bounds the MIDI file, and a wrong outer length is no reason to refuse an otherwise good file. A WAV file also starts with RIFF but has the type WAVE, so it still reaches the MThd check and gets today's message.

The calling code that hands whole files to parse, such as ScoreAudio, needs no change for the parsing itself. What still has to be checked is whether a tool inspects the first bytes or the file name before it calls parse, or passes the same path on to another program, since those steps would not benefit from this. Writing is not affected: the parsed MidiFile remembers nothing of the container, so a file read from RMID is written as a bare one.

A test should wrap the output of bytes() by hand and check that parse gives the same format, division, tracks and events as for the bare bytes. It should cover a data chunk of odd length with and without the padding byte, a chunk before data, and a LIST chunk after it with the expected trailingBytes. It should also pin down the two new errors, the unchanged message for a RIFF file of type WAVE, and a last track without an end-of-track event inside a container that has more chunks.

@@ -4,7 +4,8 @@
  * readEvent takes one event at a time, summing delta times into absolute ticks; bytes turns them
  * back into deltas. TempoMap turns tempo events into segments of constant rate, which both
  * conversions search. MillisecondScore gathers events in any order and sorts them only when file
- * builds the result.
+ * builds the result. parse also takes a file wrapped in RIFF (type RMID, usually named .rmi), in
+ * which midiExtent finds the MIDI file; bytes always writes the bare file.
  */
 #include "MidiFile.h"
 
@@ -93,6 +94,46 @@
 bool chunkIs(const std::vector<uint8_t> &bytes, size_t pos, const char *id)
 {
     return std::equal(id, id + 4, bytes.begin() + long(pos));
+}
+
+// The byte order of RIFF lengths, where those of MIDI chunks are big-endian.
+unsigned long littleEndian(const std::vector<uint8_t> &bytes, size_t pos, int count)
+{
+    unsigned long value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[pos + size_t(i)];
+    return value;
+}
+
+// Where the MIDI file lies in the bytes given to parse.
+struct Extent {
+    size_t begin;
+    size_t end;
+    size_t after;   // where the bytes that follow the MIDI file and its padding start
+};
+
+// All of the bytes, or the data chunk of a RIFF file of type RMID. RIFF files of other types are
+// left for parse to refuse, as they have no MThd at their start.
+Extent midiExtent(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 12 || !chunkIs(bytes, 0, "RIFF") || !chunkIs(bytes, 8, "RMID")) {
+        return { 0, bytes.size(), bytes.size() };
+    }
+    // The length in the RIFF header is not looked at: that of the data chunk is enough to bound
+    // the MIDI file.
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const unsigned long length = littleEndian(bytes, pos + 4, 4);
+        if (length > bytes.size() - pos - 8) {
+            throw MidiError("a chunk of its RIFF wrapper is cut short");
+        }
+        const size_t end = pos + 8 + length;
+        // A chunk of odd length is padded with one byte, which may be missing at the end of the
+        // file; pos must not pass bytes.size() then.
+        const size_t after = std::min(end + (length & 1), bytes.size());
+        if (chunkIs(bytes, pos, "data")) return { pos + 8, end, after };
+        pos = after;
+    }
+    throw MidiError("its RIFF wrapper has no data chunk");
 }
 
 // Bytes of data after the status byte of a channel message.
@@ -173,15 +214,15 @@
 }
 
 // Whether a chunk header (an id of four letters, digits or spaces, and a
-// length within the file) starts at pos.
-bool chunkStartsAt(const std::vector<uint8_t> &bytes, size_t pos)
-{
-    if (bytes.size() - pos < 8) return false;
+// length within the MIDI file, which stops at end) starts at pos.
+bool chunkStartsAt(const std::vector<uint8_t> &bytes, size_t pos, size_t end)
+{
+    if (end - pos < 8) return false;
     for (size_t i = pos; i < pos + 4; ++i) {
         const uint8_t c = bytes[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ')) return false;
     }
-    return bigEndian(bytes, pos + 4, 4) <= bytes.size() - pos - 8;
+    return bigEndian(bytes, pos + 4, 4) <= end - pos - 8;
 }
 
 std::string counted(size_t n, const char *one, const char *many)
@@ -209,22 +250,26 @@
 MidiFile::parse(const std::vector<uint8_t> &bytes)
 {
     if (bytes.empty()) throw MidiError("it is empty");
-    if (bytes.size() < 4 || !chunkIs(bytes, 0, "MThd")) {
+    // The MIDI file is read in place, so that positions in errors are those in the whole file.
+    const Extent extent = midiExtent(bytes);
+    const size_t begin = extent.begin;
+    const size_t end = extent.end;
+    if (end - begin < 4 || !chunkIs(bytes, begin, "MThd")) {
         throw MidiError("it does not start with a MIDI file header (MThd)");
     }
-    if (bytes.size() < 14) {
-        throw MidiError("its header chunk is cut short (" + std::to_string(bytes.size()) + " of 14 bytes)");
-    }
-    const unsigned long headerLength = bigEndian(bytes, 4, 4);
+    if (end - begin < 14) {
+        throw MidiError("its header chunk is cut short (" + std::to_string(end - begin) + " of 14 bytes)");
+    }
+    const unsigned long headerLength = bigEndian(bytes, begin + 4, 4);
     // At least the six bytes read below; a longer header is accepted and its extra bytes are
     // skipped when pos is set.
-    if (headerLength < 6 || headerLength > bytes.size() - 8) {
+    if (headerLength < 6 || headerLength > end - begin - 8) {
         throw MidiError("its header chunk has a bad length");
     }
     MidiFile file;
-    file.format = int(bigEndian(bytes, 8, 2));
-    const unsigned long trackCount = bigEndian(bytes, 10, 2);
-    file.division = uint16_t(bigEndian(bytes, 12, 2));
+    file.format = int(bigEndian(bytes, begin + 8, 2));
+    const unsigned long trackCount = bigEndian(bytes, begin + 10, 2);
+    file.division = uint16_t(bigEndian(bytes, begin + 12, 2));
     if (file.format > 2) throw MidiError("it has unknown format " + std::to_string(file.format));
     if (file.division == 0) throw MidiError("its division is 0 ticks");
     if (file.division & 0x8000) {
@@ -237,16 +282,16 @@
         if ((file.division & 0xff) == 0) throw MidiError("its SMPTE division has 0 ticks a frame");
     }
 
-    // From here pos never passes bytes.size(), as each length is checked against what is left
-    // before pos moves on; the unsigned subtractions below rely on that.
-    size_t pos = 8 + headerLength;
+    // From here pos never passes end, as each length is checked against what is left before pos
+    // moves on; the unsigned subtractions below rely on that.
+    size_t pos = begin + 8 + headerLength;
     while (file.tracks.size() < trackCount) {
-        if (bytes.size() - pos < 8) {
+        if (end - pos < 8) {
             throw MidiError("it ends after " + std::to_string(file.tracks.size()) + " of its " +
                             std::to_string(trackCount) + " tracks");
         }
         const unsigned long length = bigEndian(bytes, pos + 4, 4);
-        if (length > bytes.size() - pos - 8) {
+        if (length > end - pos - 8) {
             throw MidiError("track " + std::to_string(file.tracks.size() + 1) + " is cut short");
         }
         const size_t next = pos + 8 + length;   // chunks of other kinds are skipped
@@ -257,22 +302,24 @@
             const MidiTrack &track = file.tracks.back();
             // Events that run on past the chunk would be read as chunks of
             // their own, or not at all.
-            if ((track.events.empty() || !track.events.back().isEndOfTrack()) && next < bytes.size() &&
-                !chunkStartsAt(bytes, next)) {
+            if ((track.events.empty() || !track.events.back().isEndOfTrack()) && next < end &&
+                !chunkStartsAt(bytes, next, end)) {
                 throw MidiError(name + " has no end-of-track event and is followed by bytes that are not a "
                                 "chunk: its length field is shorter than its events");
             }
         }
         pos = next;
     }
-    while (pos < bytes.size()) {
-        if (!chunkStartsAt(bytes, pos)) {
-            file.omitted.trailingBytes = bytes.size() - pos;
+    while (pos < end) {
+        if (!chunkStartsAt(bytes, pos, end)) {
+            file.omitted.trailingBytes = end - pos;
             break;
         }
         file.omitted.extraTracks += chunkIs(bytes, pos, "MTrk");
         pos += 8 + bigEndian(bytes, pos + 4, 4);
     }
+    // What a RIFF wrapper holds after the MIDI file, such as a title; 0 for a bare file.
+    file.omitted.trailingBytes += bytes.size() - extent.after;
     return file;
 }
 
